SweepForImage never returns when its row hashes have too few bits to tell the small image's rows apart, for example 6 bits and 65 different rows. It should finish and still find every place, while 64-bit hashes and narrow ones that suffice keep their width.

The loop around NameRows retries with another seed until the small image's rows can be named, which presumably means that no two differing rows share a hash. Each retry passes the same hashBits to RowHash, so only the seed and the family vary. That is sound at 64 bits, where a new seed soon separates the rows. With narrow hashes there may be no such seed, and nothing in the loop bounds the number of attempts.

Take hashBits = 6 and a small image with 65 different rows. Six bits give 64 values, so two rows share a hash whatever the seed, and the loop runs forever. Somewhat fewer rows are nearly as bad: 64 different rows would need a seed that gives each one a value of its own, which is practically never found. Tests do pass 6 bits, so a taller test image is enough to hang them.

I keep the requested width for seeds below 64, then add one bit per further seed, up to 64 bits. With 6 bits requested, seed 63 still hashes with 6 bits, seed 64 with 7, and seed 121 reaches 64. With 64 bits requested, every seed gives 64, so the default search behaves as it does now. Raising the width at once to what the row count needs would rule out only the case with more rows than values, not the near misses. Rejecting narrow widths would take away the frequent false matches that the tests want. Trying many seeds first preserves those matches wherever a narrow hash can work.

Widening should not affect which places are found, since a place is meant to be compared in full whatever the hash width; that still has to be checked in the sweep itself. A test should search for an image of at least 65 different rows with 6 bits, and expect the call to return the same places as the 64-bit search. An image of a few rows at 6 bits should also keep giving its present places.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::int32_t kNoName = -1;
+
+constexpr std::int32_t kFullHashBits = 64;
+// How many seeds are tried with hashes as narrow as the caller asks for before they widen.
+constexpr std::uint64_t kSeedsAtAskedBits = 64;
+
+// The bits of the hash that `seed` picks: those asked for at first, then one more for each further
+// seed until the hash is full. A narrow hash can have fewer values than the small image has
+// different rows, and then no seed tells them all apart.
+std::int32_t BitsForSeed(std::int32_t askedBits, std::uint64_t seed) {
+  if (seed < kSeedsAtAskedBits) return askedBits;
+  const auto added = static_cast<std::int64_t>(seed - kSeedsAtAskedBits) + 1;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(kFullHashBits, askedBits + added));
+}
 
 // Names of the small image's rows: rows with the same pixels share a name, rows that differ never
 // do. A window is named by its hash alone, so one that equals a row always gets the row's name; one
@@ -134,7 +147,8 @@
   while (!names.NameRows(small, hash, pattern)) {
     ++seed;
     const RowHashFamily family = seed < kQuickSeeds ? RowHashFamily::kQuick : RowHashFamily::kSure;
-    hash = RowHash(family, large.width, small.width, seed, hashBits);
+    // Wider hashes only name fewer windows wrongly; the places found stay the same.
+    hash = RowHash(family, large.width, small.width, seed, BitsForSeed(hashBits, seed));
   }
   const std::vector<std::int32_t> failure = Failure(pattern);
 
